Writes that pile up on a channel while its socket is full go out one at a time: once the socket is writable again, each queued write costs its own system call, however small it is. For a stream of short frames that is mostly overhead. Writes that are waiting together should leave together, within a sensible bound per call. Order and per-write completion must hold. Later writes may now be sent before an earlier write's handler runs. If that handler closes the channel with stop, writes already sent whole should report success, and the others should still report ECANCELED.

`drainWrites` looks only at `writes_.front()`. It fills an `iovec` array from the pieces of that one `LKData`, hands the array to `stream_->writev`, advances `op.offset`, and completes the write once the offset reaches the data's size. Then the loop starts over with the next write. The array has room for `IOV_MAX` entries, but a typical small write probably uses only one or two of them.

That costs nothing extra while the socket keeps up, because `write` drains at once when the new write is the only one queued. The cost appears under back-pressure. Once one write is stuck, every later one joins the queue behind it, and when the socket accepts bytes again they are sent with one call each. So a backlog of many short writes is handled least efficiently just when the channel is busiest.

The remedy is to let the array cover more than the front write. `writev` already takes a list of buffers and does not care which write they belong to, and the channel carries a byte stream, so joining neighbouring writes changes nothing in the bytes the peer reads or in their order. I prefer this to copying small writes into one joined buffer, since the pieces are already shared byte arrays that can be passed by pointer.

I put the filling of the array into a small struct, `WriteBatch`, beside the socket stream in the anonymous namespace. Its `add` takes an `LKData` and the count of bytes already sent from it, which is the same skipping that the present loop does with `skip`. It works on `LKData` and not on the channel's write entry, so it needs no access to the class and no new declaration there.

The batch needs a bound. A socket takes only what fits its buffer, and after a short write the array has to be built again from the new offsets. Walking a very long queue each time, only to have a small part of it accepted, would waste work. I therefore stop taking in further writes once the batch holds `kGatherBytes`, 256 KiB, or once the array is full. The test comes after a write has been added, so the front write is offered just as fully as today, even when it alone exceeds that size.

Accounting is the delicate part. The result of `writev` can now cover several writes and end in the middle of one. I spread the count over the queue from the front: each write takes as much as it still lacks, its `offset` moves by that amount, and the walk stops when nothing is left to spread. Completion moves to the head of the loop, where a front write with no bytes left to send is popped and its handler is called with 0.

Take three queued writes of 100 bytes, each in one piece. Today a socket with enough room sees three `writev` calls with one entry of 100 bytes each. With the batch it sees one call with three entries and 300 bytes, after which all three offsets are 100 and the next three passes of the loop complete the writes in order.

Now suppose that the socket accepts only 150 of those 300 bytes. The offsets become 100, 50 and 0. The next pass completes the first write, and the pass after it builds a batch of two entries, 50 and 100 bytes long. If that call fails with `EAGAIN`, the loop breaks with the second write at offset 50, ready for the next time the socket is writable.

Handlers are the reason why I update every offset before completing anything. Outside the caller's own `write`, a handler runs directly from this loop, and it may queue more writes or close the channel. By then the queue already records exactly what has gone out, and no reference into it is used after a handler has run. I could instead move the finished writes into a local list and run their handlers from there. But then a handler that closes with stop would make the unsent writes fail before the sent ones in front of them had reported, which breaks the order.

Keeping sent writes in the queue has one consequence in `failAll`. Today it passes the error to every write it finds, which is right because a write that was sent whole has already left the queue. With batching, the first of the three handlers may close the channel with stop while the second and third writes are fully sent but not yet completed. Reporting `ECANCELED` for them would be false, so `failAll` now gives 0 to a write whose bytes have all gone, and the error to the others, including one that was sent only in part.

Callers can notice a difference here. At present, if the first handler closes with stop, the second write has not been offered to the socket yet, so it is never sent. Afterwards its bytes may already be out, and its handler then says so. I accept this because it is inherent in sending queued writes together, and a truthful completion code is what a caller needs in that case.

Empty writes need some care. Today an empty write yields a `count` of 0, skips the call to the stream and completes with 0. At the head of the new loop its offset of 0 already equals its size, so it completes the same way, and in the middle of a batch it adds no entry. In `failAll` I also require `op.offset > 0`, so that an empty write that is cancelled while waiting still gets `ECANCELED`, as it does now. The conditional around `writev` can go, because a front write that gets past the first test has bytes to send.

Errors stay attached to the front write. When the joined call returns a negative result for any reason but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, no bytes of that call are counted, the front write completes with the error, and the loop continues with a fresh batch from the rest. On a broken connection each waiting write therefore still gets its own error from its own attempt. `EINTR` still repeats the call, and the deferral controlled by `fromCaller` is passed on unchanged.

A test can pin this down with an in-memory `LKByteStream` that first answers `EAGAIN`, then accepts a chosen number of bytes and records each call. It should check that three waiting writes arrive in one call, that a short result in the middle of the second write resumes at the right byte, and that handlers run in queue order. One more case should close with stop from the first handler and expect 0 for a write sent whole and `ECANCELED` for one that is not.

@@ -15,6 +15,9 @@
 // One reusable buffer for piecewise reads; exact reads go straight into their own buffer.
 constexpr size_t kScratchSize = 64 * 1024;
 constexpr size_t kFirstExactBuffer = 64 * 1024;
+// Queued writes are sent together until a call holds this much: more would rarely fit the socket buffer, and
+// the rest of a long queue would be walked again after each short write.
+constexpr size_t kGatherBytes = 256 * 1024;
 
 // A connected non-blocking socket, ready when the event loop says so.
 class SocketStream : public LKByteStream {
@@ -60,6 +63,36 @@
     std::unique_ptr<QSocketNotifier> readNotifier_;
     std::unique_ptr<QSocketNotifier> writeNotifier_;
 };
+
+// The unsent bytes of one or more queued writes, in order, as one writev call takes them. It points into
+// the writes' own pieces, so they must stay queued until the call is made.
+struct WriteBatch {
+    iovec iov[IOV_MAX];
+    int count = 0;
+    size_t bytes = 0;
+
+    // Whether another write should wait for the next call.
+    bool full() const { return count == IOV_MAX || bytes >= kGatherBytes; }
+
+    // Takes in what follows the first `sent` bytes of data, as far as there are entries left. The byte
+    // limit does not cut a write short: a large one is offered whole, and the stream takes what it can.
+    void add(const LKData& data, qsizetype sent) {
+        qsizetype skip = sent;
+        for (const QByteArray& piece : data.pieces()) {
+            if (count == IOV_MAX) return;
+            if (skip >= piece.size()) {
+                skip -= piece.size();
+                continue;
+            }
+            const size_t length = size_t(piece.size() - skip);
+            iov[count].iov_base = const_cast<char*>(piece.constData() + skip);
+            iov[count].iov_len = length;
+            ++count;
+            bytes += length;
+            skip = 0;
+        }
+    }
+};
 } // namespace
 
 void LKIOChannel::ReadOp::finish(const QByteArray& piece, int error) {
@@ -136,6 +169,7 @@
         return;
     }
     writes_.push_back({std::move(data), 0, std::move(handler)});
+    // Behind other writes it only queues: those waiting when the stream is writable again leave together.
     if (writes_.size() == 1)
         drainWrites(/*fromCaller=*/true); // most writes fit the socket buffer: no wait for writability
     updateNotifiers();
@@ -247,20 +281,22 @@
 void LKIOChannel::drainWrites(bool fromCaller) {
     while (!writes_.empty() && !cleanedUp_) {
         WriteOp& op = writes_.front();
-        iovec iov[IOV_MAX];
-        int count = 0;
-        qsizetype skip = op.offset;
-        for (const QByteArray& piece : op.data.pieces()) {
-            if (skip >= piece.size()) {
-                skip -= piece.size();
-                continue;
-            }
-            iov[count].iov_base = const_cast<char*>(piece.constData() + skip);
-            iov[count].iov_len = size_t(piece.size() - skip);
-            skip = 0;
-            if (++count == IOV_MAX) break;
-        }
-        const ssize_t n = count > 0 ? stream_->writev(iov, count) : 0;
+        // Sent whole by an earlier call, or empty from the start. One write completes per turn of the loop:
+        // its handler may queue more writes or close the channel, so the queue is looked at afresh after it.
+        if (op.offset >= op.data.size()) {
+            WriteHandler handler = std::move(op.handler);
+            writes_.pop_front();
+            complete(std::move(handler), 0, fromCaller);
+            continue;
+        }
+        // The front write has bytes left; those queued behind it go along in the same call.
+        WriteBatch batch;
+        for (const WriteOp& queued : writes_) {
+            batch.add(queued.data, queued.offset);
+            if (batch.full()) break;
+        }
+        // An error counts against the front write alone: the others are tried again without it.
+        const ssize_t n = stream_->writev(batch.iov, batch.count);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -270,11 +306,14 @@
             complete(std::move(handler), error, fromCaller);
             continue;
         }
-        op.offset += n;
-        if (op.offset >= op.data.size()) {
-            WriteHandler handler = std::move(op.handler);
-            writes_.pop_front();
-            complete(std::move(handler), 0, fromCaller);
+        // The count may cover several writes and end inside one. Every offset is brought up to date before
+        // any handler runs, so that a handler that closes the channel finds out which writes were sent.
+        size_t sent = size_t(n);
+        for (WriteOp& queued : writes_) {
+            if (sent == 0) break;
+            const size_t part = std::min(sent, size_t(queued.data.size() - queued.offset));
+            queued.offset += qsizetype(part);
+            sent -= part;
         }
     }
 }
@@ -292,7 +331,11 @@
     while (!writes_.empty()) {
         WriteOp op = std::move(writes_.front());
         writes_.pop_front();
-        if (op.handler) op.handler(true, error);
+        if (!op.handler) continue;
+        // A write that left whole together with an earlier one, whose handler is closing the channel now, did
+        // not fail. An empty write still waiting has sent nothing and fails like the rest.
+        const bool sentWhole = op.offset > 0 && op.offset >= op.data.size();
+        op.handler(true, sentWhole ? 0 : error);
     }
 }
 
